The check for linearly dependent covariates goes wrong when a covariate's values are extremely large or extremely small. A covariate around 1e-170 is reported as being 0 in every case, and one around 1e200 can be called a combination of others when it is not. The verdict should not depend on a covariate's units. Ordinary data should keep the same verdicts and the same printed combinations.

`linearDependency` judges the covariates from the weighted cross-products in `G`, which `weightedSums` builds from the raw values `x(i, k)`. The diagonal cell `gkk` is therefore a sum of squares, and a square leaves the range of a double long before the value does. Above about 1e154 it becomes infinite, and below about 1e-162 it becomes 0. The function then draws conclusions about the covariate from a number that only shows the limits of the arithmetic.

Take a covariate with the values 1e-170, 2e-170 and 3e-170 and weights of 1. Each square underflows, `gkk` is 0, the test `!(gkk > 0.0)` succeeds, and the returned text says the covariate is 0 in every case. With values around 1e200, `gkk` is infinite. The rule compares a pivot with 1e-14 of the column's square, and an infinite pivot is not greater than an infinite bound, so the column probably counts as dependent even when it stands alone. In both cases the user is told to mend a fault that the data do not have.

I divide each column by its own scale before the sums are formed. That scale is the power of two at or below the column's largest absolute value, so the largest scaled value lies from 1 up to 2 and its square is harmless. Dividing by the largest value itself would also work, but it would round every entry and could tip a borderline pivot. Division by a power of two is exact, apart from entries so far below the column's largest that they do not matter, so ordinary data keep their verdicts. Loosening the tolerance would not help, because the information is already lost once the square is 0 or infinite.

Two details follow from the scaling. A case of zero weight must not set the scale, but its own value could then overflow when it is divided, and zero times infinity is not a number. Such a case therefore enters the sums as zeros. The solved coefficients `c[j]` also now relate scaled columns, so the printed one has to be multiplied by `size[k] / size[kept[j]]`. The filter that skips negligible terms needs no such factor, since `c[j]`, `gjj` and `gkk` are all in scaled terms. For x1 = 1, 2, 3 and x2 = 2, 4, 6 the scales are 2 and 4, the scaled columns are equal, `c[j]` is 1, and the printed coefficient is still 2.

A test should pin down that a covariate near 1e-170 and one near 1e200 are not called dependent, that a column of zeros still is, and that x2 = 2 x1 keeps its text, also when both columns are multiplied by 1e200. The estimation that follows probably forms sums of its own and may still stop on such values for its own reasons. That has to be checked when the test is written, so the test should look at the reason given and not only at whether the run stops.

@@ -102,14 +102,30 @@
 // over the cases of positive weight, as "x2 = 2 x1" (its name in `which`); "" when the columns
 // are independent. A column counts as dependent when less than 1e-7 of its (weighted) length is
 // left outside the span of the earlier ones: a pivot of the Cholesky factor of the weighted
-// cross-products below 1e-14 of the column's square.
+// cross-products below 1e-14 of the column's square. The units of a column play no part in it.
 std::string linearDependency(const Glm& g, const std::vector<std::string>& names, bool constant, std::string& which) {
   const int n = g.ncases, p = g.ncov + (constant ? 1 : 0), shift = constant ? 1 : 0;
   auto x = [&](int i, int k) { return constant && k == 0 ? 1.0 : g.x(i, k - shift); };
   auto name = [&](int k) { return trimmed(names[k - shift]); };
+  // size[k]: the power of two at or below the largest absolute value of column k. The sums are
+  // those of the columns divided by it: the square of a raw value overflows from about 1e154 on
+  // and vanishes below about 1e-162. A division by a power of two is exact, so that it does not
+  // move a pivot across the bound.
+  std::vector<double> size(p, 1.0);
+  for (int k = 0; k < p; ++k) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (g.w(i) != 0.0) largest = std::max(largest, std::fabs(x(i, k)));
+    if (largest > 0.0) size[k] = std::ldexp(1.0, std::ilogb(largest));
+  }
   std::vector<double> G(static_cast<size_t>(p) * p, 0.0), unused(p, 0.0);  // G[k * p + l], l <= k
   weightedSums(
-      n, p, [&](int i, double* row) { for (int k = 0; k < p; ++k) row[k] = x(i, k); },
+      n, p,
+      [&](int i, double* row) {
+        // a case of no weight adds nothing, and its values may lie far beyond the column's size
+        const bool counts = g.w(i) != 0.0;
+        for (int k = 0; k < p; ++k) row[k] = counts ? x(i, k) / size[k] : 0.0;
+      },
       [&](int i, double& w, double& z) {
         w = g.w(i);
         z = 0.0;
@@ -120,7 +136,7 @@
   std::vector<std::vector<double>> L;   // L[j][m]: the factor's row of kept column j
   for (int k = 0; k < p; ++k) {
     const double gkk = G[static_cast<size_t>(k) * p + k];
-    if (!(gkk > 0.0)) {
+    if (!(gkk > 0.0)) {  // no value but 0: the square of a tiny one is kept by the scaling
       if (constant && k == 0) return {};  // no case of positive weight
       which = name(k);
       return name(k) + " is 0 in every case";
@@ -154,7 +170,9 @@
       const double gjj = G[static_cast<size_t>(kept[j]) * p + kept[j]];
       if (std::fabs(c[j]) * std::sqrt(gjj) < 1e-7 * std::sqrt(gkk)) continue;
       char buf[40];
-      std::snprintf(buf, sizeof buf, "%.6g", std::fabs(c[j]));
+      // c relates the scaled columns: back to the columns as the data hold them
+      const double coefficient = std::fabs(c[j]) * (size[k] / size[kept[j]]);
+      std::snprintf(buf, sizeof buf, "%.6g", coefficient);
       // the constant column of an ordinal model is its value alone
       const bool number = constant && kept[j] == 0;
       const std::string term =
